ReplaceMagenta, MirrorBitmap and FlipBitmap copy the whole bitmap into a new buffer, change it there and copy it back, even when the bitmap is already a 32-bit DIB section whose pixels are directly reachable. For a large skin image that means a full-size allocation and two copies for work that keeps the size. For such bitmaps these three routines should change the pixels where they already are. Results must stay as they are today: the same colours, the unused byte 0, change notification afterwards, and other bitmap formats still ending up as 32-bit DIB sections.

ReplaceMagenta, MirrorBitmap and FlipBitmap share one shape today. Each calls GetBitmapPixels, which fills a TDecodedBitmap with a vector holding every pixel, then changes that vector, and finally hands it to SetBitmapPixels. When the bitmap is a 32-bit DIB section of the same size, SetBitmapPixels writes the vector back through WriteRows and calls PixelsChanged. So the bitmap keeps its own memory, but every pixel travels out of it and back into it.

The comment in SetBitmapPixels already says where the cost lies: new pixel memory is what a bitmap costs most under Wine, because each page of it faults on its first write. That branch avoids a new DIB section for this reason. The vector made by GetBitmapPixels is new memory of the same size, though, so half of the saving is lost again in these three routines.

The framework's TBitmap is a 32-bit DIB section unless somebody hands it another handle through SetHandle, so this is the usual case and not a rare one. The skin loader calls ReplaceMagenta and MirrorBitmap on the images of skin objects, and the tab set calls FlipBitmap on its tab image. A 1000 by 500 image needs a 2,000,000-byte vector and two copies of that length for each such call.

A DIB section gives its memory away: GetObjectA with a DIBSECTION fills dsBm, and dsBm.bmBits points at the pixels. At 32 bits per pixel a row has no padding, so the memory is simply Width times Height values. IsDibSection already makes this GetObjectA call and throws everything but the yes or no away. I replace it with SectionPixels, which returns a small TPixelView over the memory, or an empty view when the handle is null, is no DIB section or has another depth.

The delicate point is row order. A DIB section may be stored from the top or from the bottom, and I do not want to depend on what GetObjectA reports about that. The three routines do not need to know. Replacing a colour ignores position, mirroring reverses each row by itself, and flipping exchanges row y with row Height - 1 - y, which is the same exchange counted from either end.

That same point decides what stays out. Rotation does depend on which row is the top one, and it swaps width and height, so it needs a bitmap of another shape anyway. RotateLeft therefore keeps reading through GetBitmapPixels, and I leave RotateRight on the same route. SetBitmapPixels also keeps WriteRows, because SetBitmapBits places the rows from the top, whereas a plain copy into bmBits could turn a bottom-up section upside down. The comment on SectionPixels states this restriction for whoever wants to use it next.

The choice between the section's memory and a decoded copy belongs in one place, so I add a ChangePixels template that takes the bitmap and the change to make. If SectionPixels finds memory, the change runs there and PixelsChanged follows. Otherwise ChangePixels does what the routines do now: GetBitmapPixels, the change, SetBitmapPixels. A monochrome or 24-bit handle thus still ends up as a 32-bit DIB section, as the header promises for routines that change pixels.

Because both routes give the change a TPixelView, the colour, mirror and flip loops exist once each. I considered writing directly into bmBits inside each routine and keeping the old body as a fallback, but that would double every loop and invite the two versions to drift apart. The view's Row function also replaces the iterator arithmetic with PixelIndex and std::ptrdiff_t in the mirror and flip loops.

Direct access brings one duty that the copying functions did not leave to this code. GDI may hold drawing calls in a batch, and a program that touches the memory of a DIB section itself has to call GdiFlush first. ChangePixels does so after bitmap.Handle() has taken the bitmap out of its canvas's DC. Without the flush, a line drawn just before a mirror could land after it, in the wrong place.

The unused byte needs the same care as before. GetBitmapPixels masks every pixel with kRgbMask, because drawing may leave anything in that byte, and the header promises that it is written as 0. I move the loop into ClearUnusedBytes, and both GetBitmapPixels and ChangePixels call it. In ChangePixels it runs before the change, since the comparison with the key colour relies on it.

Take a bitmap one row high with the pixels 0x00FF00FF, 0x80FF00FF and 0x00123456, and call ReplaceMagenta with the colour 0x000000FF, which is red as a TColorValue. The replacement is 0x00FF0000. Today the vector is masked, so its first two values both become 0x00FF00FF, both are replaced, and the row goes back as 0x00FF0000, 0x00FF0000, 0x00123456. With the new code the same masking and replacement happen in the section's memory, and the row ends up with exactly the same three values, without a vector.

For the flip, take a bitmap one pixel wide whose rows from the top are A, B and C. Today the vector holds A, B, C, the first and last rows are exchanged, and C, B, A is written back. If the section is bottom-up, its memory holds C, B, A. The new code exchanges the first and last values there and gets A, B, C in memory, which read from the top is again C, B, A. The middle row stays put in both versions, because the loop stops when top reaches bottom.

Callers should notice no difference in results. The handle is kept for a 32-bit section in both versions, and PixelsChanged is called once, so the serial is renewed and OnChange runs as before. An empty bitmap still returns early without a notification. ReplaceMagenta now resolves the colour before it finds out that the bitmap is empty, which only means a harmless GetSysColor call for a system colour. Transparent and TransparentColor are not touched.

A test should run the three routines on a framework bitmap, on a bottom-up 32-bit section passed to SetHandle and on a 24-bit one, and compare GetBitmapPixels afterwards with the expected rows. An asymmetric image, such as 3 by 2 with six different colours, shows a wrong row or column at once. It should also check that Handle() stays the same for the 32-bit sections, that Serial() changes, and that a magenta pixel with a non-zero unused byte is still replaced. Drawing on the canvas immediately before the call would cover the GdiFlush.

@@ -41,9 +41,38 @@
            SetBitmapBits(handle, static_cast<DWORD>(PixelBytes(image)), image.Pixels.data()) == PixelBytes(image);
 }
 
-bool IsDibSection(HBITMAP handle) {
+// Pixels where they lie: Height rows of Width pixels one after another, without padding.
+struct TPixelView {
+    int Width = 0;
+    int Height = 0;
+    std::span<std::uint32_t> Pixels;
+
+    bool Empty() const { return Pixels.empty(); }
+    std::span<std::uint32_t> Row(int y) const {
+        const std::size_t width = static_cast<std::size_t>(Width);
+        return Pixels.subspan(static_cast<std::size_t>(y) * width, width);
+    }
+};
+
+// The memory of a 32-bit DIB section; empty for every other bitmap. Whether its first row is the
+// top or the bottom one depends on how the section was made, so the memory is only for work
+// that comes out the same either way.
+TPixelView SectionPixels(HBITMAP handle) {
     DIBSECTION section{};
-    return handle && GetObjectA(handle, sizeof section, &section) == static_cast<int>(sizeof section);
+    if (!handle || GetObjectA(handle, sizeof section, &section) != static_cast<int>(sizeof section)) return {};
+    const BITMAP& format = section.dsBm;
+    if (!format.bmBits || format.bmBitsPixel != 32) return {};
+    TPixelView view;
+    view.Width = static_cast<int>(format.bmWidth);
+    view.Height = std::abs(static_cast<int>(format.bmHeight));
+    view.Pixels = std::span<std::uint32_t>(static_cast<std::uint32_t*>(format.bmBits),
+                                           static_cast<std::size_t>(view.Width) * static_cast<std::size_t>(view.Height));
+    return view;
+}
+
+// Drawing may leave anything in the unused byte; the routines compare colours only.
+void ClearUnusedBytes(std::span<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels) pixel &= kRgbMask;
 }
 
 std::size_t PixelIndex(const TDecodedBitmap& image, int x, int y) {
@@ -66,6 +95,27 @@
     return result;
 }
 
+// Runs change(view) on the bitmap's pixels, their unused bytes cleared. A 32-bit DIB section is
+// changed in its own memory; any other bitmap goes through a decoded copy and becomes such a
+// section. The change must keep the size and give the same image whichever row comes first.
+template <class TChange>
+void ChangePixels(TBitmap& bitmap, TChange change) {
+    if (bitmap.Empty()) return;
+    const TPixelView section = SectionPixels(bitmap.Handle());
+    if (!section.Empty()) {
+        // Drawing that GDI still holds back must reach the memory before we do.
+        GdiFlush();
+        ClearUnusedBytes(section.Pixels);
+        change(section);
+        bitmap.PixelsChanged();
+        return;
+    }
+    TDecodedBitmap image = GetBitmapPixels(bitmap);
+    if (image.Empty()) return;
+    change(TPixelView{image.Width, image.Height, image.Pixels});
+    SetBitmapPixels(bitmap, image);
+}
+
 std::string WideToAnsi(std::wstring_view text) {
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
@@ -137,8 +187,7 @@
                       DIB_RGB_COLORS) != image.Height)
             throw EGraphicsError("Cannot read the pixels of a bitmap");
     }
-    // Drawing may leave anything in the unused byte; the routines compare colours only.
-    for (std::uint32_t& pixel : image.Pixels) pixel &= kRgbMask;
+    ClearUnusedBytes(image.Pixels);
     return image;
 }
 
@@ -152,7 +201,8 @@
         throw std::invalid_argument("Pixel count does not match the image size");
     // A DIB section of the right size takes the pixels in place: new pixel memory is what a
     // bitmap costs most under Wine, where each page of it faults on its first write.
-    if (IsDibSection(bitmap.Handle()) && WriteRows(bitmap.Handle(), image)) {
+    // WriteRows and not a plain copy: the section's own rows may run from the bottom.
+    if (!SectionPixels(bitmap.Handle()).Empty() && WriteRows(bitmap.Handle(), image)) {
         // What was made from the old pixels (composed frames, masks, menu backgrounds) is stale.
         bitmap.PixelsChanged();
         return;
@@ -178,34 +228,32 @@
 }
 
 void ReplaceMagenta(TBitmap& bitmap, TColorValue color) {
-    TDecodedBitmap image = GetBitmapPixels(bitmap);
-    if (image.Empty()) return;
     const TColorValue rgb = ResolveColor(color, &WindowsSystemColor);
     // TColorValue is 0x00BBGGRR, the pixels 0x00RRGGBB; magenta reads the same both ways.
     const std::uint32_t replacement = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
-    std::replace(image.Pixels.begin(), image.Pixels.end(), std::uint32_t{kSkinKeyColor}, replacement);
-    SetBitmapPixels(bitmap, image);
+    ChangePixels(bitmap, [replacement](const TPixelView& view) {
+        std::replace(view.Pixels.begin(), view.Pixels.end(), std::uint32_t{kSkinKeyColor}, replacement);
+    });
 }
 
 void MirrorBitmap(TBitmap& bitmap) {
-    TDecodedBitmap image = GetBitmapPixels(bitmap);
-    if (image.Empty()) return;
-    for (int y = 0; y < image.Height; ++y) {
-        const auto row = image.Pixels.begin() + static_cast<std::ptrdiff_t>(PixelIndex(image, 0, y));
-        std::reverse(row, row + image.Width);
-    }
-    SetBitmapPixels(bitmap, image);
+    ChangePixels(bitmap, [](const TPixelView& view) {
+        for (int y = 0; y < view.Height; ++y) {
+            const std::span<std::uint32_t> row = view.Row(y);
+            std::reverse(row.begin(), row.end());
+        }
+    });
 }
 
 void FlipBitmap(TBitmap& bitmap) {
-    TDecodedBitmap image = GetBitmapPixels(bitmap);
-    if (image.Empty()) return;
-    for (int top = 0, bottom = image.Height - 1; top < bottom; ++top, --bottom) {
-        const auto upper = image.Pixels.begin() + static_cast<std::ptrdiff_t>(PixelIndex(image, 0, top));
-        const auto lower = image.Pixels.begin() + static_cast<std::ptrdiff_t>(PixelIndex(image, 0, bottom));
-        std::swap_ranges(upper, upper + image.Width, lower);
-    }
-    SetBitmapPixels(bitmap, image);
+    // Row y and row Height - 1 - y change places, which is the same counted from either end.
+    ChangePixels(bitmap, [](const TPixelView& view) {
+        for (int top = 0, bottom = view.Height - 1; top < bottom; ++top, --bottom) {
+            const std::span<std::uint32_t> upper = view.Row(top);
+            const std::span<std::uint32_t> lower = view.Row(bottom);
+            std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+        }
+    });
 }
 
 void RotateLeft(TBitmap& bitmap) {
